GeneralSectionRtf and CpuSectionRtf each carry their own copy of the steps around the colouring: escape the text, cut it into lines, loop, join the result. The colour control words for labels and values are spelled out again at each column, and RtfEscape and HtmlEscape are both hand-written chains of replacements. A change to any of these has to be repeated in several places. Please remove this repetition so that the section functions contain mainly their colouring rules. The RTF and HTML output must stay byte for byte the same, and the public functions must keep their signatures.

Both section functions start with the same call, SplitCrLfLines(RtfEscape(text)), then loop over the lines by index, take a reference to the current line, and finish with document(font, lines). Only the body of the loop differs. GeneralSectionRtf decides by what a line contains, and CpuSectionRtf decides by the line number. The frame around these rules is an identical sequence that exists twice, and its order matters, because the colour codes must go in after escaping. If they went in before, their own backslashes would be doubled.

The natural owner of that sequence is document(). Today it receives finished lines and only joins them behind the head and the font line. I let it take the text and a callable instead, so that it escapes, cuts, calls the colouring for each line and appends the line straight away. The name stays, because the function still produces the whole document, including the closing brace.

The callable receives the line as std::string& and the line number as an int counted from 1. A mutable reference suits the existing bodies, which all assign to line and sometimes leave it untouched. With a returned string, every branch would need a value, including the case where no rule applies. CpuSectionRtf already counts from 1, because the layout constants do, so the general section follows: its test i == 0 becomes number == 1. The first line is the same one either way.

One detail needs care when a loop body becomes a lambda. The banner branch of GeneralSectionRtf ends with continue, which is not valid there, so it becomes return. The effect is the same: the banner skips the group title and label rules, and document() goes on with the next line. CpuSectionRtf uses one if/else chain and needs no such change. Its lambda captures by reference, which is safe because document() calls it only before returning.

I make document() a template on the callable rather than giving it a std::function parameter. It sits in the unnamed namespace and has two callers in the same source, so a template costs nothing in any header and needs no further include. A shared function that only returns the escaped lines would be a smaller step, but both loops and both calls to document() would remain, and those are most of the repetition.

The second repetition is in the LineEdit lists. A register line switches to the value colour twice and to the label colour twice, and a dump line does the same, each time with a literal 0 for the replaced characters and the control word written out. Three small functions now build these entries: labelFrom and valueFrom for the colour switches, and gapToTab for replacing three blanks with a tab. The lists then say what begins at which column, and the trailing blank of each control word is written in one place.

The label rule of the general section does the same job by hand, with two substr calls and two literals. It can use editLine with labelFrom(0) and valueFrom(label + 1). Take the line "Name: x\par", as escaping leaves it. The colon is at index 4, so label is 4 and the value starts at column 5. The present expression gives "\cf2 Name:\cf4  x\par". With editLine, the first entry inserts five characters at column 0, delta becomes 5, and the second entry goes in at position 10, directly behind the colon. The result is the same string, including the two blanks before x.

The bounds check in editLine cannot drop either entry here. It breaks only when at + replaced exceeds the line size, and label + 1 is at most the index of the blank that find(": ") has matched. So the second entry always lies inside the line, and no label line loses its value colour through the change.

For a register line, take "RAX: 0000000000000001   R8 : 0000000000000002\par". The present list yields "RAX: \cf4 0000000000000001   \cf2 R8 : \cf4 0000000000000002\cf2 \par". The new list holds the same four columns in the same order with the same texts, so it yields the same string. A line that is too short still behaves as before, since editLine itself does not change.

In the processor section, the grey wrapping also occurs in pairs. The first line and the table title are both put between "\cf3\b " and "\cf2\b0", and the two rows of dashes between "\cf3 " and "\cf2". greyTitle and greyDashes take over these pairs. The table title keeps its "\pard\tx" prefix outside the helper, because the tab stop belongs only to that line. I leave the titles of the general section as they are: they end with "\b0" alone and do not switch back to the label colour, so sharing greyTitle with them would change the output.

The third repetition is in the escapes. RtfEscape and HtmlEscape each pass one string through a chain of ReplaceAll calls, where only the two literals vary. A list of pairs applied by replaceInOrder says the same with less around it. The order must survive exactly. For the text a<b & "c", HtmlEscape gives a&lt;b &amp; &quot;c&quot; today, and the new list gives the same, because "&" is still its first entry. If "<" came before "&", the result would contain &amp;lt; instead.

I considered a single pass that looks at each character once, since then the order would not matter. However, it would have to treat the pair of blanks and CR LF as two-character matches, and it would be a new algorithm whose equivalence needs its own argument. Keeping ReplaceAll and the sequence makes the equivalence plain. The only additional cost is one copy of the text at the start of replaceInOrder, which is negligible for a report.

An empty text deserves a check, because the frame is moving. SplitCrLfLines should return no lines for it, so the callable is never called and document() gives the head, the font line and "}". That is what the present code produces, and an existing test expects exactly this for GeneralSectionRtf. The opening comment of the source says that the section functions escape and cut the text themselves. That is no longer true, so it has to say that document() does so.

The callers need nothing. The dialog passes the same arguments to both section functions, and the web output calls HtmlEscape as before. The existing tests compare both sections with fixture documents and check the escapes case by case, which is the right net for a change that must not alter a byte. If I pinned down anything further, it would be a general line with a second ": " in its value, to show that only the first one separates label and value, and a register line cut off before its right column, to show that it is still coloured as far as it reaches.

@@ -1,7 +1,7 @@
 /*
- * Turns report text into the two RTF documents of the error dialog and into HTML. Both section
- * functions escape the whole text first, cut it at CR LF, colour the lines one by one and let
- * document() join them again between head and closing brace. The general section is coloured by
+ * Turns report text into the two RTF documents of the error dialog and into HTML. For both section
+ * functions, document() escapes the whole text first, cuts it at CR LF, has each line coloured in
+ * turn and joins the lines between head and closing brace. The general section is coloured by
  * what a line contains, the processor section by line number and column, so the latter depends on
  * the exact layout that the report builder writes from the same layout constants. The functions
  * keep no state.
@@ -24,9 +24,15 @@
 // RtfHead leaves its outer group open and the final "}" closes it. The CR LF between the lines
 // only keeps the source readable, since RTF readers skip it; the visible line breaks are the \par
 // that RtfEscape left at the line ends.
-std::string document(const TRtfFont& font, const std::vector<std::string>& lines) {
+// colour(line, number) changes one escaped line in place; the numbers count from 1.
+template <class ColourLine>
+std::string document(std::string_view text, const TRtfFont& font, ColourLine colour) {
+    std::vector<std::string> lines = SplitCrLfLines(RtfEscape(text));
     std::string out = RtfHead(font) + fontLine(font);
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? kCrLf : "") + lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        colour(lines[i], static_cast<int>(i) + 1);
+        out += (i ? kCrLf : "") + lines[i];
+    }
     return out + "}";
 }
 
@@ -52,15 +58,37 @@
     return line;
 }
 
+// The colour switches where a label or a value begins, and the tab that takes the place of the
+// three blanks between the stack and the dump columns.
+LineEdit labelFrom(std::size_t column) { return {column, 0, "\\cf2 "}; }
+LineEdit valueFrom(std::size_t column) { return {column, 0, "\\cf4 "}; }
+LineEdit gapToTab(std::size_t column) { return {column, 3, "\\tab "}; }
+
+// Grey text of the processor section; the label colour is set again behind it.
+std::string greyTitle(const std::string& text) { return "\\cf3\\b " + text + "\\cf2\\b0"; }
+std::string greyDashes(const std::string& text) { return "\\cf3 " + text + "\\cf2"; }
+
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Each replacement works on the result of the one before it, so their order matters.
+std::string replaceInOrder(std::string_view text, std::initializer_list<Replacement> replacements) {
+    std::string out(text);
+    for (const Replacement& r : replacements) out = ReplaceAll(out, r.from, r.to);
+    return out;
+}
+
 }  // namespace
 
 // The backslash has to go first, or the backslashes added for braces would be doubled; \par comes
 // last for the same reason.
 std::string RtfEscape(std::string_view text) {
-    std::string out = ReplaceAll(text, "\\", "\\\\");
-    out = ReplaceAll(out, "{", "\\{");
-    out = ReplaceAll(out, "}", "\\}");
-    return ReplaceAll(out, "\r\n", "\\par\r\n");
+    return replaceInOrder(text, {{"\\", "\\\\"},
+                                 {"{", "\\{"},
+                                 {"}", "\\}"},
+                                 {"\r\n", "\\par\r\n"}});
 }
 
 // The colour table begins with an empty entry, so \cf0 stays the default colour and the listed
@@ -91,12 +119,10 @@
 }
 
 std::string GeneralSectionRtf(std::string_view text, const TRtfFont& font) {
-    std::vector<std::string> lines = SplitCrLfLines(RtfEscape(text));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        if (i == 0) {
+    return document(text, font, [](std::string& line, int number) {
+        if (number == 1) {
             line = "\\cf1\\b " + line + "\\b0";
-            continue;
+            return;
         }
         // A group title is a line whose first colon is followed by nothing but the \par that
         // escaping added.
@@ -108,66 +134,56 @@
         } else if (const std::size_t label = line.find(": "); label != std::string::npos) {
             // The blank after \cf4 only ends the control word; the blank after the colon stays
             // with the value and is shown. "Name: x" becomes "\cf2 Name:\cf4  x".
-            line = "\\cf2 " + line.substr(0, label + 1) + "\\cf4 " + line.substr(label + 1);
+            line = editLine(line, {labelFrom(0), valueFrom(label + 1)});
         }
-    }
-    return document(font, lines);
+    });
 }
 
 std::string CpuSectionRtf(std::string_view text, const TRtfFont& font, int stackColumnTwips) {
     using namespace layout;
-    std::vector<std::string> lines = SplitCrLfLines(RtfEscape(text));
     const std::size_t stackValueEnd = kStackValueColumn + kAddressDigits;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        const int number = static_cast<int>(i) + 1;
+    return document(text, font, [&](std::string& line, int number) {
         if (number == 1) {
-            line = "\\cf3\\b " + line + "\\cf2\\b0";
+            line = greyTitle(line);
         } else if (number == 2) {
-            line = "\\cf3 " + line + "\\cf2";
+            line = greyDashes(line);
         } else if (number >= kFirstRegisterLine && number < kFirstRegisterLine + kRegisterLineCount) {
             // Columns count in the escaped line. That works because escaping lengthens nothing
             // before these columns; the last edit sets the colour back just before the \par.
-            line = editLine(line, {{kLeftValueColumn, 0, "\\cf4 "},
-                                   {kRightNameColumn, 0, "\\cf2 "},
-                                   {kRightValueColumn, 0, "\\cf4 "},
-                                   {kRegisterLineWidth, 0, "\\cf2 "}});
+            line = editLine(line, {valueFrom(kLeftValueColumn), labelFrom(kRightNameColumn),
+                                   valueFrom(kRightValueColumn), labelFrom(kRegisterLineWidth)});
         } else if (number == kTableTitleLine) {
             const std::string stack = line.substr(0, std::min<std::size_t>(kStackColumnWidth, line.size()));
             const std::string rest = line.size() > kStackColumnWidth ? line.substr(kStackColumnWidth) : std::string();
             // Both halves are trimmed because the tab stop, not the blanks, now places the second
             // title. The \par at the end of the rest is kept.
-            line = "\\pard\\tx" + std::to_string(stackColumnTwips) + "\\cf3\\b " + Trim(stack) + "\\tab " +
-                   Trim(rest) + "\\cf2\\b0";
+            line = "\\pard\\tx" + std::to_string(stackColumnTwips) +
+                   greyTitle(Trim(stack) + "\\tab " + Trim(rest));
         } else if (number == kTableTitleLine + 1) {
             // The three blanks between the two runs of dashes give way to a tab, so that they line
             // up with the title above.
-            line = "\\cf3 " + editLine(line, {{kStackDashes, 3, "\\tab "}}) + "\\cf2";
+            line = greyDashes(editLine(line, {gapToTab(kStackDashes)}));
         } else if (number >= kFirstDumpLine) {
             // The two edits at stackValueEnd first switch the colour back, then replace the three
             // blanks behind the value with a tab. Characters that escaping lengthens occur only in
             // the last column, right of every edit.
-            line = editLine(line, {{kStackValueColumn, 0, "\\cf4 "},
-                                   {stackValueEnd, 0, "\\cf2 "},
-                                   {stackValueEnd, 3, "\\tab "},
-                                   {kDumpBytesColumn, 0, "\\cf4 "},
-                                   {kDumpCharsColumn, 0, "\\cf2 "}});
+            line = editLine(line, {valueFrom(kStackValueColumn), labelFrom(stackValueEnd), gapToTab(stackValueEnd),
+                                   valueFrom(kDumpBytesColumn), labelFrom(kDumpCharsColumn)});
         }
-    }
-    return document(font, lines);
+    });
 }
 
 // "&" goes first, or the "&" of the other entities would be escaped again; the line break comes
 // after "<" and ">" so that its tag survives. Only pairs of blanks are replaced, so single blanks
 // still let the page wrap.
 std::string HtmlEscape(std::string_view text) {
-    std::string out = ReplaceAll(text, "&", "&amp;");
-    out = ReplaceAll(out, "\"", "&quot;");
-    out = ReplaceAll(out, "'", "&#039;");
-    out = ReplaceAll(out, "<", "&lt;");
-    out = ReplaceAll(out, ">", "&gt;");
-    out = ReplaceAll(out, "  ", "&nbsp;&nbsp;");
-    return ReplaceAll(out, "\r\n", "<br>\r\n");
+    return replaceInOrder(text, {{"&", "&amp;"},
+                                 {"\"", "&quot;"},
+                                 {"'", "&#039;"},
+                                 {"<", "&lt;"},
+                                 {">", "&gt;"},
+                                 {"  ", "&nbsp;&nbsp;"},
+                                 {"\r\n", "<br>\r\n"}});
 }
 
 }  // namespace crash_reporter
